The tests that check the preview's scale spell out the same comparison, with the same 1e-9 tolerance, wherever it is needed, and the PDF test pairs it by hand with each zoom command. The repetition hides the sequence of zoom steps, and one step has already lost its half of the pair: after the second zoom in, nothing checks the scale. Please make the scale checks share one definition of equal, and have each zoom step in the PDF test state the scale it should give. No existing check may become weaker, and a failure should still show both scales.

The PDF test walks through zoom in, zoom out, zoom in and fit to page. Each step should do two things: confirm that the command reached the view, through `ASSERT_TRUE(zoom(...))`, and confirm the resulting scale, through `EXPECT_NEAR(preview.scale(), ..., 1e-9)`. These are separate statements today, so four commands take seven statements, and the reader has to match each expectation to the command before it. The same comparison with the same tolerance also appears right after the PDF opens, in the image test, and in the test that opens a new file fitted to the width.

The hand-made pairing has left a gap. The second `zoom(PreviewZoom::in)` is followed directly by `zoom(PreviewZoom::fitPage)`, and the scale is compared only after the fit. Suppose `fit` is 0.8. The expected scales are then 1.0, 0.8, 1.0 and 0.8, but the third value is never examined. If the second zoom in were applied but left the scale at 0.9, the present test would still pass, because the fit then brings the scale back to 0.8.

I want two small fixture helpers. `scaleIs` compares the preview's scale with an expected value and owns the 1e-9 tolerance. `zoomGives` sends a command through the existing `zoom`, fails if it was not applied, and otherwise returns the result of `scaleIs`. In the example above, the third step becomes `zoomGives(PreviewZoom::in, fit * 1.25)`, which expects 1.0 and fails on 0.9 at that very step. When the scales are right, all four steps pass as they should.

Both helpers return `::testing::AssertionResult` rather than containing `EXPECT_NEAR` themselves. An expectation inside a void helper would report the helper's line, and a fatal assertion there would leave only the helper, so the test would carry on. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, reports the line of the failing step and stops the test where that is wanted. A plain `bool` would keep the line too, but it would lose the numbers, so the failure message carries both the actual and the expected scale. For a command that is not applied, the message names the command, using the stream operator that `PreviewZoom` already has.

I also considered a table of commands and scales run in a loop. It would shorten the PDF test, but every step would then share one assertion line and need a trace to tell them apart, and it would do nothing for the comparisons in the other two tests. Four consecutive calls read just as easily as a table.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `scaleIs` uses `<=` on the absolute difference. A scale that is not a number fails that comparison and is therefore reported as a failure. `std::abs` on a `double` needs `<cmath>`, which I include directly. One behaviour does change on failure: a wrong scale after a zoom step now ends the PDF test, where before only an unapplied command did. That suits this sequence, since zooming in or out starts from the scale the previous step left.

Two things I leave alone on purpose. The factor 1.25 stays a literal, because taking it from `PreviewScale::step` would let the test follow an accidental change of the step. The check after `setZoomFactor(0.5)` also keeps its exact `EXPECT_EQ`, since it asserts that the value just set has not been touched, and moving it to a tolerance would loosen it.

In the image and fit-to-width tests only the form of the comparison changes; the expected values are computed by the same expressions as now. The extra check after the second zoom in should hold with the program as it stands: the step before it has just confirmed that the scale is back at `fit`, and the first zoom in from that scale is already expected to give `fit * 1.25`.

@@ -7,6 +7,8 @@
  * shortcuts, tooltips and place in the corner.
  */
 #include "TavoriName/DocumentPreview.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QPdfView>
@@ -70,6 +72,20 @@
         return PreviewScale::fitPage(preview.viewSize(), preview.pageSizeAtUnitScale());
     }
 
+    // Whether the preview's scale is `expected` up to rounding. The result is returned rather than
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult scaleIs(double expected) const {
+        const double scale = preview.scale();
+        if (std::abs(scale - expected) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scale is " << scale << ", not " << expected;
+    }
+
+    // Gives a command, which must be applied and leave the preview at the scale `expected`.
+    ::testing::AssertionResult zoomGives(PreviewZoom command, double expected) {
+        if (!zoom(command)) return ::testing::AssertionFailure() << command << " was not applied";
+        return scaleIs(expected);
+    }
+
     TestFolder folder;
     DocumentPreview preview;
 };
@@ -80,17 +96,14 @@
     ASSERT_TRUE(load(folder / "Scan.PDF"));
     EXPECT_EQ(preview.pageCount(), 2);
     const double fit = fitPageScale();
-    EXPECT_NEAR(preview.scale(), fit, 1e-9);
+    EXPECT_TRUE(scaleIs(fit));
     EXPECT_LT(fit, 1.0);
 
-    ASSERT_TRUE(zoom(PreviewZoom::in));
     // Each zoom in multiplies the scale by 1.25, and zoom out divides it back.
-    EXPECT_NEAR(preview.scale(), fit * 1.25, 1e-9);
-    ASSERT_TRUE(zoom(PreviewZoom::out));
-    EXPECT_NEAR(preview.scale(), fit, 1e-9);
-    ASSERT_TRUE(zoom(PreviewZoom::in));
-    ASSERT_TRUE(zoom(PreviewZoom::fitPage));
-    EXPECT_NEAR(preview.scale(), fit, 1e-9);
+    ASSERT_TRUE(zoomGives(PreviewZoom::in, fit * 1.25));
+    ASSERT_TRUE(zoomGives(PreviewZoom::out, fit));
+    ASSERT_TRUE(zoomGives(PreviewZoom::in, fit * 1.25));
+    ASSERT_TRUE(zoomGives(PreviewZoom::fitPage, fit));
     // Fitting again changes nothing: the fit was the last command applied.
     preview.pdfView()->setZoomFactor(0.5);
     EXPECT_FALSE(zoom(PreviewZoom::fitPage));
@@ -105,7 +118,7 @@
         EXPECT_EQ(preview.pageCount(), 1);
         const auto page = preview.pageSizeAtUnitScale();
         EXPECT_NEAR(page.height / page.width, 1.5, 0.01);
-        EXPECT_NEAR(preview.scale(), fitPageScale(), 1e-9);
+        EXPECT_TRUE(scaleIs(fitPageScale()));
     }
 }
 
@@ -146,7 +159,7 @@
     // fitWidth was the last command, so the new file opens fitted to the width rather than to the
     // page.
     ASSERT_TRUE(load(folder / "b.pdf"));
-    EXPECT_NEAR(preview.scale(), preview.viewSize().width / preview.pageSizeAtUnitScale().width, 1e-9);
+    EXPECT_TRUE(scaleIs(preview.viewSize().width / preview.pageSizeAtUnitScale().width));
 }
 
 TEST_F(DocumentPreviewTest, OnlyTheLastOfQuickSuccessiveFilesIsShown) {
